Typing `tavrin help` or `tavrin help predict` fails today: the program takes `help` for a verb it does not know, prints an error and exits with status 2. Many command-line programs accept that word, so it is a natural first thing to try. `tavrin help` should print what `tavrin --help` prints, and `tavrin help VERB` what `tavrin VERB --help` prints. More than one verb after `help` should be a one-line usage error. The program's own help should end with a line mentioning `tavrin help VERB`, and a one-letter slip such as `halp` should suggest `help` unless a verb is as near.

`chosen_verb` returns the first non-empty word of the command line that does not start with a dash. It gives no word a special meaning, so for `tavrin help predict` it returns `help`. `main` then uses that result in three places: to decide which verb module to load, to check that the registry holds a verb of that name, and, after a parse error, to tell whether the command line named no verb at all. The word `predict` plays no part in any of these decisions.

With `help` as the chosen word, and assuming no verb is registered under that name, the `none_of` test over `verbs` is true. `main` prints the text of `unknown_verb_message` and returns 2. The command line never reaches `app.parse`, so the parser has no chance to show any help. The cause therefore lies in how `main` reads the words, and not in any verb.

The parser already produces the wanted output for the option form. A `CLI::ParseError` whose exit code is 0 goes to `app.exit(e)`, and the comment there says that help and version print and succeed. So the simplest correct approach is to translate the word `help` into the option form before anything else looks at the command line. `help VERB` becomes `VERB --help`, and `help` alone becomes `--help`.

I considered registering `help` as a verb of its own, since the program is built from a registry. Its callback would have to find another subcommand and print that subcommand's help with the right usage line. It would also run after the modules are chosen, with `help` as the chosen word, so the module of the requested verb would not be loaded. Translating the words first avoids both problems, because the rest of `main` sees exactly the request that the option form makes.

Module loading is the part that is easiest to get wrong. The loop skips a module unless `help_all` is set or `module_verb(chosen).module` equals it. After the translation, `chosen` is the verb that follows `help`, so `tavrin help VERB` loads the same module as `tavrin VERB --help`. If that module cannot be loaded, the user gets whatever the option form gives in that case, which I do not want to change here.

I replace `chosen_verb` with `read_command_line`, which returns a small `CommandLine` struct: the words for the parser, the verb and an error text. One pass over `argv` is enough. The word `help` is dropped only while no verb has been found, and `--help` goes directly after the verb once there is one. If the words end without a verb, `--help` goes at the end.

The condition that no verb has been found yet matters for existing command lines. In `tavrin predict help`, the verb is `predict` by the time the pass reaches `help`, so that word is kept and the parser receives the same words as before. A file or folder called `help` that is passed to a verb is therefore still an ordinary argument. Empty words and options are also copied as they stand and never count as the verb, which matches the rule in `chosen_verb`.

Take `tavrin help predict` as an example. Under the present lines, `chosen` is `help`, the program prints a line that starts with "unknown verb 'help'", and the status is 2. Under the new lines, the words are `tavrin`, `predict` and `--help`, and `chosen` is `predict`. The parser then throws its help request, `app.exit(e)` prints the help, and the status is 0.

For `tavrin help` alone, the words become `tavrin` and `--help`, and `chosen` is empty. An empty `chosen` skips the unknown-verb test, so the call goes straight to the parser, as `tavrin --help` does. `tavrin help help` gives the same words, because the second `help` also arrives before any verb. A misspelled verb after `help`, such as `tavrin help predcit`, goes through the existing unknown-verb test and still returns 2.

A second plain word after the verb needs a decision. If it were passed on, the parser would probably show the first verb's help and say nothing about the other word. I prefer a usage error, so `tavrin help predict train` prints "help: one verb at a time, got 'train' after 'predict'" and returns 2 before any module is loaded. The same rule refuses the value of an option written after the verb, because this pass cannot know which options take values. Someone asking for help does not need such a value.

The new form also has to be discoverable, so the program's help gets a footer. As far as I know, a subcommand in CLI11 copies its parent's footer when it is created, just as it takes over the formatter. I therefore set the footer after the verbs have been added. That way the line about `tavrin help VERB` ends the program's own help and is not repeated under a single verb's help.

Because `help` is not in the registry, `unknown_verb_message` can never suggest it. A user who types `tavrin halp` would get a guess or a list that leaves out the word they meant. I add `is_misspelt_help`, which is true when the word is at most one edit from `help` and no verb is within one edit. In that case I call `unknown_verb_message` with `help` as its only candidate, so the wording should match every other suggestion. In all other cases the call receives the same `verbs` as today. I leave `unknown_verb_message` itself alone, since it is declared in `cli/verbs.hpp` for other code to use.

The parser must receive the translated words instead of `argv`. CLI11 can also parse a vector of strings, but as I recall that overload expects the words in reverse order and does not take the program name from them. Passing a count and a pointer to `const char*` words keeps the present overload and so the usage line. The words point into `argv` or at a string literal, so they outlive the parse. The loop that looks for `--help-all` can keep reading `argv`, because the translation never removes an option.

Tests should run the program and compare the output and status of `tavrin help` with `tavrin --help`, and of `tavrin help VERB` with `tavrin VERB --help`, including one verb that lives in a module. They should also pin the two-verb error with status 2, the suggestion for `halp`, and a verb that receives `help` as an argument. One thing still has to be checked: that no verb is registered under the name `help`, because the new reading would hide it.

@@ -1,4 +1,5 @@
 // The `tavrin` program: one verb per entry point of the library.
+// `tavrin help` and `tavrin help VERB` print what `tavrin --help` and `tavrin VERB --help` do.
 //
 // Exit status: 0 on success, 1 on failure or problems found, 2 on a usage error.
 // Errors are printed as one line on stderr.
@@ -75,13 +76,42 @@
 
 namespace {
 
-// The verb a command line asks for: its first non-empty word that is no option (the
-// program's own options take no values).
-std::string_view chosen_verb(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' && argv[i][0] != '\0') return argv[i];
-  }
-  return {};
+// The word that asks for help in place of a verb. It is no verb of the registry.
+constexpr std::string_view HELP_WORD = "help";
+
+// A command line as the parser is to read it.
+struct CommandLine {
+  std::vector<const char*> words;  // The program's name, then its arguments.
+  std::string_view verb;           // The verb asked for; empty for none.
+  std::string error;               // The usage error of a bad `help` request; empty for none.
+};
+
+// Reads the command line. The verb is its first non-empty word that is no option (the
+// program's own options take no values). "help VERB" is read as "VERB --help" and "help"
+// alone as "--help", so that the rest of the program knows only the option. After a verb,
+// "help" is an argument like any other.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool help = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool plain = i > 0 && !word.empty() && word[0] != '-';
+    if (plain && line.verb.empty() && word == HELP_WORD) {
+      help = true;
+      continue;
+    }
+    line.words.push_back(argv[i]);
+    if (!plain) continue;
+    if (line.verb.empty()) {
+      line.verb = word;
+      if (help) line.words.push_back("--help");
+    } else if (help && line.error.empty()) {
+      line.error = "help: one verb at a time, got '" + std::string(word) + "' after '" +
+                   std::string(line.verb) + "'";
+    }
+  }
+  if (help && line.verb.empty()) line.words.push_back("--help");
+  return line;
 }
 
 // Stands for a module verb in the help while its module is not loaded; should it run, the
@@ -114,6 +144,13 @@
   return d[a.size()][b.size()];
 }
 
+// Whether the unknown word `word` is `help` but for one edit, with no verb as near.
+bool is_misspelt_help(const std::string& word, const std::vector<Verb>& verbs) {
+  if (edit_distance(word, std::string(HELP_WORD)) > 1) return false;
+  return std::none_of(verbs.begin(), verbs.end(),
+                      [&](const Verb& v) { return edit_distance(word, v.name) <= 1; });
+}
+
 }  // namespace
 
 std::string unknown_verb_message(const std::string& word, const std::vector<Verb>& verbs) {
@@ -144,7 +181,12 @@
   // every verb.
   bool help_all = false;
   for (int i = 1; i < argc; ++i) help_all = help_all || std::strcmp(argv[i], "--help-all") == 0;
-  const std::string_view chosen = chosen_verb(argc, argv);
+  const CommandLine line = read_command_line(argc, argv);
+  if (!line.error.empty()) {
+    std::cerr << line.error << "\n";
+    return 2;
+  }
+  const std::string_view chosen = line.verb;
   std::map<std::string, std::string> load_errors;
   for (const std::string_view module : VERB_MODULES) {
     if (module.empty() || !(help_all || module_verb(chosen).module == module)) continue;
@@ -175,13 +217,21 @@
   for (auto& verb : verbs) verb.setup(app, status);
   for (CLI::App* sub : app.get_subcommands({})) sub->group("Verbs");
   app.set_version_flag("-V,--version", "tavrin " + quoril_tavrin::data::package_version());
+  // Set after the verbs are added, so that only the program's own help ends with it.
+  app.footer("'tavrin help VERB' shows the help of one verb.");
   if (!chosen.empty() &&
       std::none_of(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == chosen; })) {
-    std::cerr << unknown_verb_message(std::string(chosen), verbs) << "\n";
+    const std::string word(chosen);
+    // The registry does not hold `help`, so a slip in typing it is recognised here.
+    const std::string message =
+        is_misspelt_help(word, verbs)
+            ? unknown_verb_message(word, {Verb{std::string(HELP_WORD), {}}})
+            : unknown_verb_message(word, verbs);
+    std::cerr << message << "\n";
     return 2;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(line.words.size()), line.words.data());
   } catch (const CLI::ParseError& e) {
     // Help and version print and succeed; any other is a usage error, told in one line.
     if (e.get_exit_code() == 0) return app.exit(e);
